The scan list benchmark measures just one kind of path. Every generated path is ASCII and no two fold to the same key, so the cost of storing a folded copy and the lookup of paths that differ only in letter case go unmeasured. A lookup also counts as found whatever range it returns. Let optional second and third arguments give the percentage of accented paths and of paths in case-only pairs, print both, and check every path's range, reporting the result and failing on a wrong one. The memory target should not apply to runs with accented paths. Runs without the new arguments should keep today's paths.

The benchmark is meant to show what the scan list costs at a million records, but `pathOf` gives it a single kind of input. Each path has the shape `Folder_%1/Sub%2/Photo_%3.JPG`, with three numbers filled in. All characters are ASCII, and the full record number sits in the file name, so no two records share a folded key.

The comment in `pathOf` says the mixed letter case is there "so that most keys need a folded copy". That is not what happens. `ScanList` reads a path whose only capitals are A to Z in small letters where it lies, and stores a folded copy only for a path that folding changes in some other way. So the present input never causes a folded copy, and the comment describes a load that the run does not produce.

The second gap is in what counts as success. The lookup loop declares `first` and `last`, passes them to `list.find`, and uses only the returned bool. The exit status then asks for `found == n`. If the index returned the position of a different record, or a range that was too long or too short, the program would still report every path as found. With unique keys the ranges are not interesting anyway, but they become so once two records fold to the same key.

I want the load to be adjustable without changing what a plain run measures. Two percentages after the record count do that, both 0 by default and clamped to 0..100. A small struct, `PathMix`, holds them and answers two questions about a record number: whether its path is accented and whether it belongs to a pair. Replacing the default load with a mixed one would be simpler, but the times would then no longer be comparable with those of earlier runs, so I keep the default paths as they are.

Both decisions use the pair number, `i / 2 % 100`, so the two records of a pair always agree on them. Accented pairs are taken from the bottom of that range and twinned pairs from the top, so 10 and 10 select different records, and the two groups overlap only when the percentages add up to more than 100. The pattern repeats every 200 records, which means a run with fewer records than that does not match the percentages closely. That is acceptable for a benchmark of this scale.

Record 199 with 10 percent twins is a good example. Today its path is `Folder_199/Sub00/Photo_0000199.JPG`, alone under its key. Under the new lines its pair number is 99, which is at least 90, and it is the odd record of the pair. It therefore takes the number 198 and small letters, giving `folder_198/sub00/photo_0000198.jpg`. Record 198 keeps `Folder_198/Sub00/Photo_0000198.JPG`, so both fold to the same key and a lookup of either has to return a range of two.

Record 0 with 10 percent accented shows the other case. Today it is `Folder_000/Sub00/Photo_0000000.JPG`; it becomes `Folder_000/Sub00/Été_0000000.JPG`. The capital É lies outside A to Z, so the list has to keep a folded copy beside the path. I write the two accented letters as `\u` escapes, so the result does not depend on the encoding the compiler assumes for the source. Putting a pair's second record wholly in small letters also helps here: an accented path that folding leaves unchanged needs no copy, and that is a third way of holding a key.

For the check I add `rangeIsRight`. It looks a path up, compares the length of the range with the expected one, and requires the exact path to be at the first or last position. Since no range should be longer than two, those two positions cover all of it. The expected length is 2 only if the other record of the pair exists. With 199 records and 10 percent twins, record 198 is marked as twinned but record 199 was never stored, so `(i ^ 1) < list.count()` is false and the expected length is 1.

I considered checking the range inside the existing lookup loop, since `first` and `last` are already there. But reading the keys of the records found touches memory that the lookup itself may not need, and that would be charged to the lookup time. A separate pass after `missMs` has been taken costs one more round of lookups and leaves the reported times alone. It keeps nothing per record, so it should hardly affect the peak memory either.

The 300 MB target needs a decision, because folded copies take real space. An accented path here has 32 characters, so its copy adds 64 bytes, or about 61 MB over a million records if all of them have one. I do not know that such a run stays under 300 MB, and the figure belongs to the plain load. So the target is dropped as soon as the accented percentage is above 0, and the output says so. Twins alone add no copies, so the target still applies to them.

The runs worth making are one with no extra arguments, one with accented paths, one with twins, one with both at 100, and one with an odd record count so that the last pair is incomplete. In each of them the found, absent and range counts should equal the record count and the sorted line should say yes. The `<= 0` comparison behind that line probably already allows for equal neighbours, which twins now produce. A plain run prints two more lines than today, and its exit status now depends on the ranges as well.

@@ -1,6 +1,9 @@
 // Scan records of a folder comparison at scale: stores N records (default 1,000,000) as the first walk
 // does, sorts them, looks every path up as the second walk does (folding the walked path first) plus
-// as many absent paths, and prints the times and the peak memory of the process.
+// as many absent paths, checks the range found for each path, and prints the times and the peak memory
+// of the process.
+// Arguments: [N [ACCENTED [TWINS]]]. ACCENTED percent of the paths (default 0) have an accented
+// capital, TWINS percent (default 0) come in pairs that differ in letter case only.
 #include "scanlist.h"
 #include "sortsearch.h"
 #include "strproc.h"
@@ -23,13 +26,40 @@
     return usage.ru_maxrss;
 }
 
-QString pathOf(int i)
+// Which records get which kind of path; records 2k and 2k + 1 form a pair and are always alike in this.
+struct PathMix {
+    int accentedPercent = 0;
+    int twinPercent = 0;
+
+    bool accented(int i) const { return i / 2 % 100 < accentedPercent; }
+    bool twinned(int i) const { return i / 2 % 100 >= 100 - twinPercent; }
+};
+
+QString pathOf(int i, const PathMix &mix)
 {
-    // 200 folders of 20 subfolders; mixed letter case so that most keys need a folded copy.
-    return QStringLiteral("Folder_%1/Sub%2/Photo_%3.JPG")
-        .arg(i % 200, 3, 10, QChar(u'0'))
-        .arg((i / 200) % 20, 2, 10, QChar(u'0'))
-        .arg(i, 7, 10, QChar(u'0'));
+    // 200 folders of 20 subfolders. ASCII capitals are folded where the path lies; an accented one
+    // makes the list store a folded copy. The second twin is the first one's path in small letters.
+    const bool secondTwin = mix.twinned(i) && i % 2 == 1;
+    const int number = secondTwin ? i - 1 : i;
+    const QString pattern = mix.accented(i) ? QStringLiteral("Folder_%1/Sub%2/\u00C9t\u00E9_%3.JPG")
+                                            : QStringLiteral("Folder_%1/Sub%2/Photo_%3.JPG");
+    const QString path = pattern.arg(number % 200, 3, 10, QChar(u'0'))
+                             .arg((number / 200) % 20, 2, 10, QChar(u'0'))
+                             .arg(number, 7, 10, QChar(u'0'));
+    return secondTwin ? path.toLower() : path;
+}
+
+// Whether looking path i up gives a range of the right length with that very path in it.
+bool rangeIsRight(const cheqora::ScanList &list, int i, const PathMix &mix)
+{
+    const QString path = pathOf(i, mix);
+    // The last record of an odd count has no twin.
+    const qsizetype expected = mix.twinned(i) && (i ^ 1) < list.count() ? 2 : 1;
+    qsizetype first = 0;
+    qsizetype last = 0;
+    if (!list.find(cheqora::foldCase(path), first, last) || last - first + 1 != expected)
+        return false;
+    return list.key(first) == path || list.key(last) == path;
 }
 
 } // namespace
@@ -38,7 +68,11 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+    PathMix mix;
+    mix.accentedPercent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 0;
+    mix.twinPercent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0;
     std::printf("records: %d\n", n);
+    std::printf("accented: %d%%, twins: %d%%\n", mix.accentedPercent, mix.twinPercent);
     std::printf("peak memory at start: %.1f MB\n", double(peakKiB()) / 1024.0);
 
     // Insertion order shuffled, so the sort has real work to do.
@@ -61,7 +95,7 @@
             digest[k] = QChar(hex[(id * 2654435761u >> (k % 28)) & 15]);
         st.length = 1000 + id;
         st.modifiedSecs = 1700000000 + id;
-        list.append(pathOf(id), texts.fieldForDigest(digest), st);
+        list.append(pathOf(id, mix), texts.fieldForDigest(digest), st);
     }
     const qint64 storeMs = timer.restart();
     list.sort();
@@ -69,7 +103,7 @@
 
     qint64 found = 0;
     for (int i = 0; i < n; ++i) {
-        const QString folded = cheqora::foldCase(pathOf(i));
+        const QString folded = cheqora::foldCase(pathOf(i, mix));
         qsizetype first = 0;
         qsizetype last = 0;
         if (list.find(folded, first, last))
@@ -78,13 +112,20 @@
     const qint64 lookupMs = timer.restart();
     qint64 absent = 0;
     for (int i = 0; i < n; ++i) {
-        const QString folded = cheqora::foldCase(pathOf(i) + QStringLiteral(".bak"));
+        const QString folded = cheqora::foldCase(pathOf(i, mix) + QStringLiteral(".bak"));
         qsizetype first = 0;
         qsizetype last = 0;
         if (!list.find(folded, first, last))
             ++absent;
     }
     const qint64 missMs = timer.restart();
+
+    // A pass of its own, untimed, so that the lookup time is that of the lookups alone.
+    qint64 right = 0;
+    for (int i = 0; i < n; ++i) {
+        if (rangeIsRight(list, i, mix))
+            ++right;
+    }
 
     bool sorted = true;
     for (qsizetype i = 1; i < list.count() && sorted; ++i)
@@ -97,7 +138,12 @@
     std::printf("absent: %6lld ms (%lld of %d not found)\n", static_cast<long long>(missMs),
                 static_cast<long long>(absent), n);
     std::printf("sorted: %s\n", sorted ? "yes" : "NO");
+    std::printf("ranges: %lld of %d right\n", static_cast<long long>(right), n);
     const double peakMB = double(peakKiB()) / 1024.0;
-    std::printf("peak memory: %.1f MB (target: under 300 MB)\n", peakMB);
-    return (found == n && absent == n && sorted && peakMB < 300.0) ? 0 : 1;
+    // The target is for paths folded where they lie; folded copies take memory of their own.
+    const bool hasTarget = mix.accentedPercent == 0;
+    std::printf("peak memory: %.1f MB (%s)\n", peakMB,
+                hasTarget ? "target: under 300 MB" : "no target with accented paths");
+    const bool memoryOk = !hasTarget || peakMB < 300.0;
+    return (found == n && absent == n && right == n && sorted && memoryOk) ? 0 : 1;
 }
